The footprint estimate relies on hand-written lists of the members that own heap memory. If someone gives the song, a track, a routing node, a MIDI pattern or clip, an audio clip, its source snapshot or its tempo-follow block a new string or list and forgets the estimate, everything still builds and the new memory is silently left out. Undo history sizes then read too low. Adding a member to any of those records should stop the build until the estimate accounts for it. Today's totals must stay the same, and audio assets must still not count.

Each record's overload of addExtras passes a chosen set of members to addAll, and those are the ones that own heap memory. The comment above the overloads says what happens to the others: they count only through the record's own size. That is correct for an integer or a bool, but it is also what happens to a heap-owning member that somebody forgets to list.

The file already takes a strict line on a neighbouring mistake. The catch-all addExtras accepts only trivially copyable values, so a member type without its own overload does not compile. That protection works only for members that reach addAll. A member that is never passed is never checked, so forgetting a whole type is loud while forgetting one member is silent.

Take a concrete case. Suppose Track gains a std::string member holding text with a capacity of 1000. Under the present lines sizeof(Track) grows by the string object, but the 1001 bytes that addString would count are missing for every track, and nothing reports it. DocumentHistory builds its sums from songFootprintParts, so a low estimate there probably means that more is kept than intended.

What I want is for the compiler to notice that a record has changed shape. A structured binding does this directly: `const auto& [ ... ] = t;` must name exactly as many elements as Track has data members. With 31 names for today's 31 members it compiles. With a 32nd member it fails inside the function that has to change, so the string in the example above can no longer slip through unnoticed.

I considered asserting sizeof for each record, but the sizes of std::string and the containers differ between standard libraries and build modes, and a small new member can disappear into padding. Counting members through aggregate initialisation is not possible either, because Track, Song, AudioClip, MidiClip and several others declare their own constructors. A structured binding needs only accessible members that all belong to the same class, and these structs satisfy that.

The second decision is what to hand to addAll. I could bind everything and still pass only the owning members, but then somebody again has to judge each member by hand. Passing every member is safer. Plain values land in the catch-all and add nothing, and if an existing member later changes from an integer to a string, its bytes are counted without any further work.

Passing everything also covers a replacement. If one member is removed and another is added, the count stays the same and the binding still compiles, perhaps with an outdated name. The value behind that name still goes through addAll, so it is either counted or rejected because its type has no overload. The names serve the reader; the total does not depend on them.

One type needs attention before this works: std::shared_ptr. AudioClip and AudioSourceClip hold an `asset`, and AudioClipTempoFollow holds an `originalSource`. A shared pointer is not trivially copyable, so passing it to addAll today would not compile. The documented rule of the estimate is that shared pointers are not followed and sample data never counts. I therefore add an overload for std::shared_ptr that adds nothing, and include the memory header for it. The rule is then stated in code instead of being implied by an omission.

The other newcomers to addAll are simple. The numbers, bools and the tempoMode enumeration take the catch-all. `audioTiming` is a std::optional of double and `loopRange` is a std::optional of a struct with two integers. The std::optional overload should be chosen as the more specialised one, and what it then passes on is a plain value. I still have to confirm this by compiling.

Existing totals have to stay as they are. Take an AudioClip whose four strings each have a capacity of 15, with an empty sourceHistory without capacity, no tempoFollow, a loaded asset and audioTiming set to 12.5. The present lines add 4 × 16 = 64 bytes of extras. The new lines visit all 21 members, and the 17 others contribute nothing, so the result is again 64.

Song needs a little more care, because its tracks do not go through addAll. The spare capacity is added first, and then each live track adds its own size and its extras: with capacity 8 and size 5 that is 3 spare slots plus 5 live tracks. I keep that arithmetic and read it from the bound name `tracks`. Here a binding name does matter, because reordering the members of Song could make `tracks` refer to another list. Declaring the loop variable as `const Track&` turns that into a compile error, whereas `const auto&` would accept it.

I limit the full listing to Song, Track, RoutingNode, MidiPattern, MidiClip, AudioClip, AudioSourceClip and AudioClipTempoFollow. These describe the song's main content, and they mix many plain members with a few owning ones, so an omission is hard to spot by eye. The remaining records keep the shorter form, and the comment above the overloads has to describe both forms, since it now says that records list only their owning members.

The guard has one limit. A new member stops the build at the binding, and whoever fixes it must also repeat the name in the addAll call. A name that is bound but not passed will probably not trigger a warning as long as other names of the same binding are used. The two lists stand directly next to each other in the same order, and the comment asks for both, which I consider sufficient.

The guard itself acts at compile time, so an ordinary unit test cannot exercise it. What tests should pin down is that the numbers do not move: a clip with an asset and the same clip without one must give equal totals, and setting audioTiming or loopRange must not change the estimate. A song whose track vector has spare capacity should still count each slot once. None of the public functions changes its signature, so callers such as RecentMidiHistory need no adjustment.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -60,6 +61,11 @@
 template <typename Value>
 requires std::is_trivially_copyable_v<Value>
 void addExtras(Walk&, const Value&) noexcept {}
+
+// Shared pointers are not followed, so audio sample data never counts. The pointer object itself
+// is inside its owner's size.
+template <typename Value>
+void addExtras(Walk&, const std::shared_ptr<Value>&) noexcept {}
 
 void addExtras(Walk& a, const std::string& text) noexcept;
 void addExtras(Walk& a, const PluginState& p) noexcept;
@@ -183,8 +189,14 @@
     (addExtras(accumulator, members), ...);
 }
 
-// Each record lists only its members that own heap memory. Members it leaves out count only
-// through the record's own size.
+// The song, track, routing node, pattern and clip records (with an audio clip's source snapshot
+// and tempo-follow block) name every member in a structured binding and pass all of them to
+// addAll. A binding must name exactly as many members as the record has, so a member added to one
+// of these records stops compilation here until it is named; add it to the addAll call as well.
+// Members that own nothing add nothing.
+//
+// The other records list only their members that own heap memory. Members they leave out count
+// only through the record's own size.
 void addExtras(Walk& a, const PluginState& p) noexcept
 {
     addAll(a, p.id, p.name, p.format, p.identifier, p.description, p.state);
@@ -217,12 +229,22 @@
 
 void addExtras(Walk& a, const AudioClipTempoFollow& t) noexcept
 {
-    addAll(a, t.tempoAnchors, t.warpMarkers, t.renderedWarpMarkers);
+    const auto& [originalSource, sourceStartFrame, sourceFrameCount, sourceLengthTicks, offsetTicks,
+                 lengthTicks, renderedOffsetTicks, renderedLengthTicks, renderedReversed, tempoAnchors,
+                 warpMarkers, renderedWarpMarkers, renderedContext, warpDownbeat] = t;
+    addAll(a, originalSource, sourceStartFrame, sourceFrameCount, sourceLengthTicks, offsetTicks,
+           lengthTicks, renderedOffsetTicks, renderedLengthTicks, renderedReversed, tempoAnchors,
+           warpMarkers, renderedWarpMarkers, renderedContext, warpDownbeat);
 }
 
 void addExtras(Walk& a, const AudioSourceClip& c) noexcept
 {
-    addAll(a, c.id, c.name, c.groupId, c.tempoFollow, c.timingGroupId);
+    const auto& [id, name, groupId, start, sourceStartFrame, frameCount, gain, locked, muted, reversed,
+                 color, fadeInSeconds, fadeOutSeconds, fadeInCurve, fadeOutCurve, asset, tempoFollow,
+                 audioTiming, timingGroupId] = c;
+    addAll(a, id, name, groupId, start, sourceStartFrame, frameCount, gain, locked, muted, reversed,
+           color, fadeInSeconds, fadeOutSeconds, fadeInCurve, fadeOutCurve, asset, tempoFollow,
+           audioTiming, timingGroupId);
 }
 
 void addExtras(Walk& a, const AudioSourceHistoryEntry& e) noexcept
@@ -232,12 +254,20 @@
 
 void addExtras(Walk& a, const AudioClip& c) noexcept
 {
-    addAll(a, c.id, c.name, c.groupId, c.sourceHistory, c.tempoFollow, c.timingGroupId);
+    const auto& [id, name, start, sourceStartFrame, frameCount, gain, locked, asset, fadeInSeconds,
+                 fadeOutSeconds, muted, reversed, color, fadeInCurve, fadeOutCurve, groupId,
+                 sourceHistory, releaseTailFrames, tempoFollow, audioTiming, timingGroupId] = c;
+    addAll(a, id, name, start, sourceStartFrame, frameCount, gain, locked, asset, fadeInSeconds,
+           fadeOutSeconds, muted, reversed, color, fadeInCurve, fadeOutCurve, groupId,
+           sourceHistory, releaseTailFrames, tempoFollow, audioTiming, timingGroupId);
 }
 
 void addExtras(Walk& a, const MidiClip& c) noexcept
 {
-    addAll(a, c.id, c.patternId, c.originTrackId, c.originClipId, c.name);
+    const auto& [id, patternId, start, length, sourceOffset, loop, transpose, muted, locked,
+                 originTrackId, originClipId, name] = c;
+    addAll(a, id, patternId, start, length, sourceOffset, loop, transpose, muted, locked,
+           originTrackId, originClipId, name);
 }
 
 void addExtras(Walk& a, const SamplerZone& z) noexcept
@@ -274,9 +304,14 @@
 // once).
 void addExtras(Walk& a, const Track& t) noexcept
 {
-    addAll(a, t.id, t.name, t.notes, t.controllers, t.phrases, t.instrument, t.effects, t.audioClips,
-           t.midiClips, t.sampler, t.outputTarget, t.sends, t.sharedKitOwnerID, t.sharedKitSources,
-           t.kitPadRoutes, t.stepRows);
+    const auto& [id, name, role, midiChannel, program, gain, pan, mute, solo, locked, revision, notes,
+                 controllers, phrases, instrument, effects, trackKind, audioClips, midiClips, sampler,
+                 outputTarget, sends, auxiliaryOwner, sharedKitOwnerID, padNote, sharedKit,
+                 sharedKitSources, kitMixRouted, kitPadRoutes, color, stepRows] = t;
+    addAll(a, id, name, role, midiChannel, program, gain, pan, mute, solo, locked, revision, notes,
+           controllers, phrases, instrument, effects, trackKind, audioClips, midiClips, sampler,
+           outputTarget, sends, auxiliaryOwner, sharedKitOwnerID, padNote, sharedKit,
+           sharedKitSources, kitMixRouted, kitPadRoutes, color, stepRows);
 }
 
 void addExtras(Walk& a, const ProjectSettings& s) noexcept
@@ -306,12 +341,14 @@
 
 void addExtras(Walk& a, const MidiPattern& p) noexcept
 {
-    addAll(a, p.id, p.name, p.notes, p.controllers, p.meters);
+    const auto& [id, name, length, revision, notes, controllers, meters] = p;
+    addAll(a, id, name, length, revision, notes, controllers, meters);
 }
 
 void addExtras(Walk& a, const RoutingNode& r) noexcept
 {
-    addAll(a, r.id, r.name, r.outputTarget, r.effects, r.sends);
+    const auto& [id, name, type, outputTarget, gain, pan, mute, effects, sends, kitMix, kitMixSolo] = r;
+    addAll(a, id, name, type, outputTarget, gain, pan, mute, effects, sends, kitMix, kitMixSolo);
 }
 
 void addExtras(Walk& a, const AutomationPoint& p) noexcept
@@ -350,19 +387,26 @@
 void songExtras(Walk& walk, const Song& song) noexcept
 {
     walk.add(sizeof(Song));
-    addAll(walk, song.title, song.engine, song.settings, song.sections);
+    // Every member is named, as in the track and clip records. All but the tracks go to addAll.
+    const auto& [title, engine, settings, sections, tracks, chords, tempos, tempoMode, meters,
+                 explicitEndTick, generationHistory, harmonyLocked, markers, loopRange, arrangementBars,
+                 patterns, routingNodes, automationLanes, frozenTracks, masterGain, masterPan,
+                 masterMute, masterEffects, masterRevision, engineRoutingText, kitMixChannels] = song;
+    addAll(walk, title, engine, settings, sections);
     // The track buffer: spare capacity here, each live track with its own size.
-    walk.addProduct(song.tracks.capacity() - song.tracks.size(), sizeof(Track));
+    walk.addProduct(tracks.capacity() - tracks.size(), sizeof(Track));
     // Together with the spare capacity above, this counts capacity × sizeof(Track) in total:
-    // capacity 8 and size 5 give 3 + 5 = 8 track sizes.
-    for (const auto& track : song.tracks)
+    // capacity 8 and size 5 give 3 + 5 = 8 track sizes. The element type is spelled out so that
+    // `tracks` cannot come to name another list when the members of Song are reordered.
+    for (const Track& track : tracks)
     {
         walk.add(sizeof(Track));
         addExtras(walk, track);
     }
-    addAll(walk, song.chords, song.tempos, song.meters, song.generationHistory, song.markers, song.patterns,
-           song.routingNodes, song.automationLanes, song.frozenTracks, song.masterEffects,
-           song.engineRoutingText, song.kitMixChannels);
+    addAll(walk, chords, tempos, tempoMode, meters, explicitEndTick, generationHistory, harmonyLocked,
+           markers, loopRange, arrangementBars, patterns, routingNodes, automationLanes, frozenTracks,
+           masterGain, masterPan, masterMute, masterEffects, masterRevision, engineRoutingText,
+           kitMixChannels);
 }
 
 } // namespace
